In the credit debts screen, the search and the status chips do not agree with the cards. A debt without an actor name is titled with the actor's id, yet typing that id does not find it. A debt whose status is neither "ouverte" nor "soldee", for example because the field is missing, carries the "Soldée" badge, yet it vanishes under "Soldées" and appears only under "Toutes". An administrator can therefore overlook debts while filtering. Both filters should follow the title and the badge that the card shows. Results for named debts with the usual two statuses must stay the same.

The cards and the filters of this screen read the same debt in two different ways. The card takes its title from d.nomAffiche() and its badge from d.estOuverte(). The loop in afficherListe instead tests the raw fields: it compares d.statut with *m_statut as strings, and it looks for the typed text in d.acteurNom. Where the raw field and the displayed value differ, the filter contradicts what the user sees.

The two methods that the card uses define where that happens. nomAffiche() returns acteurId when acteurNom is empty, so a debt without a name still has a readable title. estOuverte() is true only for "ouverte", and any other status reads as settled. Missing fields take their defaults when a debt is read from the backend, so an empty acteurNom or an empty statut is a value that the model allows for.

I take a debt with acteurId "act-19", an empty acteurNom and an empty statut. Its card is titled "act-19" and has the settled badge. If the user types "ACT", recherche becomes "act". The present loop then asks whether the empty acteurNom contains "act", which is false, so the debt is dropped although its title matches. With the title as the basis of the test, "act-19" contains "act" and the debt stays.

The same debt shows the status problem. Under "Soldées", m_statut holds "soldee", the empty statut differs from it, and the loop skips the debt. Under "Ouvertes" the empty statut differs from "ouverte" as well, so the debt is skipped there too. It appears under "Toutes" alone, while its badge says that it is settled. With the new test, estOuverte() is false, the chosen word is not "ouverte", the two sides agree, and "Soldées" keeps the debt.

The remedy is to make the loop ask the same questions as the card. I put the two tests into small functions in the anonymous namespace. aStatut takes the debt and the optional chosen status, and it accepts everything when no status is chosen. Otherwise it compares d.estOuverte() with whether the chosen word is "ouverte". titreContient accepts everything for an empty search, and otherwise it searches the lowered nomAffiche(). The loop then reads as one condition, and each rule has a place for its explanation.

I could instead keep the string comparison and add a special case for an empty statut. That would repair the missing field but not an unexpected word such as "annulee", which estOuverte() also treats as settled. It would also leave two definitions of a settled debt to keep in step. Calling estOuverte() leaves one definition, and the two status chips then split the debts completely: each debt belongs to exactly one of "Ouvertes" and "Soldées".

For the search, I could test both acteurNom and acteurId on every debt. That goes further than the problem requires, because a named debt would then match on an id that its card title does not show, and the user would not understand why it is in the list. Searching nomAffiche() brings in the id only when the id is the title. A debt named "Dakar Net" is still found by "kar", and its actor's id still does not find it.

m_statut and choisirStatut keep their std::optional<QString> type, which the class declaration fixes. A boolean would suit the new test, but it would mean changing that declaration for no visible gain. The strings now serve as names of the chosen chip, and only "ouverte" still has to match a value of the statut field. Since the two words occur in the click handlers and in choisirStatut, and "ouverte" now also in aStatut, I give them the constants statutOuverte and statutSoldee, so that a typing mistake in one place cannot silently break a chip.

Some comments become false with this behaviour and have to follow it. The one above the chip handlers says that the word must match the statut field exactly because afficherListe compares the two as they are. That no longer holds for "soldee", so the comment must say what the words mean now. The comment on the lowered search also has to explain that titreContient expects its text already in lower case. Beside the badge in carte I add a reminder that the filters rely on the same title and status.

Several behaviours stay as they are. The typed text is still lowered once before the loop and is still not trimmed, so a space counts as part of the search. Both filters still have to pass, and retenues still receives the debts in the order in which the loop meets them. For a debt with a name and a status of "ouverte" or "soldee", the new tests give the same answers as the old ones: nomAffiche() is then acteurNom, and estOuverte() separates the two words exactly as the string comparison did.

The two filters also have to work together in the unusual cases. For the "act-19" debt, "Soldées" with "act" typed must keep it, while "Ouvertes" with the same text must drop it, because its badge is the settled one. An empty search under "Toutes" keeps every debt, since both functions return true at once. A debt that has neither a name nor an actor id has an empty title, so any non-empty search drops it, which is consistent with a card that shows no title text.

A test should pin down the cases where the raw field and the card differ. It can supply one open debt with a name, one settled debt with a name, and one with an empty name, an acteurId and an empty statut. Typing part of that id in either case should leave only the third card. Clicking "filtreSoldees" should leave the second and third cards, and "filtreOuvertes" the first alone. A search for the id of a named debt should still find nothing, which guards against widening the search by accident.

@@ -4,7 +4,8 @@
  * the content, and inside the content the inner one shows a wait, a message or the list. The
  * observed part checks the profile, stores the state of the debts in m_dettes and calls
  * afficherListe. The search field and the chips call that same method, which filters again from
- * m_dettes without a new read.
+ * m_dettes without a new read. Both filters judge a debt by what its card shows, the title and the
+ * status badge, and not by the raw fields behind them.
  */
 #include "app/presentation/screens/forfaits/dettes_credit_talvo_screen.h"
 
@@ -40,6 +41,31 @@
 {
 
 const QString fcfa = QStringLiteral(" FCFA");
+
+// The words that name the chosen status chip. "ouverte" is also the value of an open debt's statut
+// field; "soldee" stands for every other value of that field, as the badge of the cards does.
+const QString statutOuverte = QStringLiteral("ouverte");
+const QString statutSoldee = QStringLiteral("soldee");
+
+// Whether the debt belongs under the chosen status; without a choice every debt does. The test goes
+// through estOuverte(), which also decides the badge, so a debt whose statut is missing or unknown
+// is found under "Soldées", the status its card shows.
+bool aStatut(const AppDetteCreditTalvo& d, const std::optional<QString>& statut)
+{
+    if (!statut)
+        return true;
+    return d.estOuverte() == (*statut == statutOuverte);
+}
+
+// Whether the title of the debt's card contains the search, which must already be in lower case; an
+// empty search accepts every debt. The title is the actor's id when the name is empty, so such a
+// debt is found by that id; a debt with a name is found by its name only.
+bool titreContient(const AppDetteCreditTalvo& d, const QString& recherche)
+{
+    if (recherche.isEmpty())
+        return true;
+    return d.nomAffiche().toLower().contains(recherche);
+}
 
 } // namespace
 
@@ -113,10 +139,11 @@
     m_ouvertes = new PuceChoix(QStringLiteral("Ouvertes"), QStringLiteral("filtreOuvertes"), contenu);
     m_soldees = new PuceChoix(QStringLiteral("Soldées"), QStringLiteral("filtreSoldees"), contenu);
     connect(m_toutes, &QPushButton::clicked, this, [this] { choisirStatut(std::nullopt); });
-    // The word must match the debts' statut field exactly, as afficherListe compares the two as
-    // they are; choisirStatut tests the same word to check the chip.
-    connect(m_ouvertes, &QPushButton::clicked, this, [this] { choisirStatut(QStringLiteral("ouverte")); });
-    connect(m_soldees, &QPushButton::clicked, this, [this] { choisirStatut(QStringLiteral("soldee")); });
+    // The word only names the chip: choisirStatut tests it to check the right one, and aStatut turns
+    // it into open or settled. It is not compared with the debts' statut field, which may hold
+    // something else than these two words.
+    connect(m_ouvertes, &QPushButton::clicked, this, [this] { choisirStatut(statutOuverte); });
+    connect(m_soldees, &QPushButton::clicked, this, [this] { choisirStatut(statutSoldee); });
     for (PuceChoix* p : {m_toutes, m_ouvertes, m_soldees})
         puces->addWidget(p);
     puces->addStretch(1);
@@ -156,8 +183,8 @@
     // on the chip already chosen. An empty optional equals no string, so std::nullopt checks
     // "Toutes" alone.
     m_toutes->setChecked(!statut);
-    m_ouvertes->setChecked(statut == QStringLiteral("ouverte"));
-    m_soldees->setChecked(statut == QStringLiteral("soldee"));
+    m_ouvertes->setChecked(statut == statutOuverte);
+    m_soldees->setChecked(statut == statutSoldee);
     afficherListe();
 }
 
@@ -175,17 +202,15 @@
         m_pagesListe->setCurrentIndex(0);
         return;
     }
-    // Both sides are lowered, so the search ignores case; the text is not trimmed, so a space
-    // typed counts as part of it.
+    // Lowered once here, and titreContient lowers the title, so the search ignores case; the text is
+    // not trimmed, so a space typed counts as part of it.
     const QString recherche = m_recherche->texte().toLower();
     QList<AppDetteCreditTalvo> retenues;
     for (const AppDetteCreditTalvo& d : *m_dettes.valeur()) {
-        // A debt must pass both filters. With "soldee" chosen and "KAR" typed, a settled debt of
+        // A debt must pass both filters. With "Soldées" chosen and "KAR" typed, a settled debt of
         // "Dakar Net" stays, since "dakar net" contains "kar", while an open debt of the same
         // actor is dropped here.
-        if (m_statut && d.statut != *m_statut)
-            continue;
-        if (!recherche.isEmpty() && !d.acteurNom.toLower().contains(recherche))
+        if (!aStatut(d, m_statut) || !titreContient(d, recherche))
             continue;
         retenues.append(d);
     }
@@ -228,6 +253,8 @@
     entete->addWidget(texteEcran(d.nomAffiche(), QStringLiteral("titreDette"),
                                  AppTextStyles::texteCourant().avecGraisse(QFont::Bold), carte),
                       1);
+    // The filters test this same title and this same status (titreContient, aStatut), so that they
+    // agree with the card; a change of either one here must be made there too.
     entete->addWidget(badgeStatutDette(d.estOuverte(), carte));
     colonne->addLayout(entete);
     ajouterLigneTexte(colonne,
